The font registry tests cover the ten shipped faces unevenly. A face added to AllFontFaces without a sample row goes untested without any failure. The load-on-demand test never checks the Traditional Chinese face after the Korean text, nor the bold Korean one. Falling back to DejaVu is tried for plain Japanese alone, and no test requires each missing file to be named in the log. Please make these tests account for every face in AllFontFaces, and for Japanese, Korean and both Chinese scripts in regular and bold, so that a mistake limited to one face is caught. Keep the existing guarantees.

The need comes from how these tests choose their faces. Each one names a few faces by hand, and the faces it does not name can misbehave without a failure. AllFontFaces already lists all ten faces and FontFileName gives each a readable name, so the tests have what they need to be complete and to say which face is at fault.

The clearest case is the sample list in EveryShippedFaceOpensAndDrawsItsScript. Its comment admits that a new face needs its own row, because the list is written by hand and not taken from AllFontFaces. Nothing enforces that. If someone adds an eleventh face and forgets the row, the loop runs over the same ten samples and the test passes, although the new file may not even open.

I considered driving that loop from AllFontFaces, but each face needs a character typical of its script, so a hand-written mapping has to exist somewhere. It is simpler to keep the rows and check afterwards that they were complete. Opening a face loads its file, so once the samples have run, every face in AllFontFaces should report IsFaceLoaded. A face without a row is still unread at that point and fails by its file name.

The same question, which faces have been read, is what ReadsEachFaceOnlyWhenATextNeedsIt asks several times. After the Korean text it requires NotoSansKR to be loaded and NotoSansJP and NotoSansSC not to be. It says nothing about NotoSansTC, nor about the bold Korean face. If laying out "Play 2048" in Korean also read NotoSansTC, the three present checks would all pass, and a large file would be read for nothing.

So I want one helper, ExpectLoadedFaces, that takes the faces expected to be loaded and walks AllFontFaces, comparing both ways. For the same Korean text the expected list is DejaVuSans, DejaVuSansBold and NotoSansKR, the first two because the English texts read them earlier in the shared registry. An unwanted NotoSansTC then gives true where false is expected, and the message names its file and the step. The helper also takes over the loop that asks for no CJK face after the bold English text, and there it adds that DejaVuSans is still loaded.

None of the present checks is weakened by this. After plain English the list holds DejaVuSans alone, which includes the old requirement that the bold face is still unread. After the bold tag the list holds both DejaVu faces, which includes the old requirement that no CJK face is loaded. The comment above the test speaks of a loop before the Korean text, so it has to speak of a check instead.

That test still covers one Asian language only. I add a test that goes through "JA", "KO", "ZH-S" and "ZH-T", each with a registry of its own over the same folder. A shared registry would not do, because a loaded face stays loaded, and the second language would inherit the first one's face. A registry made on the spot also lets me pin that nothing is loaded and no font is open before the first text.

For each language the new test lays out "Play 2048" plain and then bold. With "ZH-T" the plain text must read NotoSansTC and no other CJK face, and the bold text must bring in NotoSansTCBold while the other six CJK faces stay unread. I limit this comparison to CJK faces on purpose. Whether a layout in an Asian language also consults DejaVu is a matter of its fallback order, and this test should not fix that by accident.

Missing files have a similar gap. The comment on the existing missing-font test says that the report is made per missing face and not per request, and sizes 20 and 24 of one face do show that a repeated request is not reported again. One face cannot tell a report per face from a single report per registry, however. A registry that logged its first failure and then kept silent would look the same.

The new test for an empty folder therefore asks for each face in turn, at two sizes and once through HasGlyph. After the first face the error count must be 1, after the second 2, and so on up to 10 for the present list, and each file name must appear in the log. HasGlyph has to answer false, since a face without a file draws nothing, and it must not log the same absence again. At the end OpenFontCount must be 0, so a failed open does not occupy a place.

AMissingAsianFaceFallsBackToDejaVu is the last narrow spot. It copies both DejaVu files, then lays out "Score 10" for "JA" and looks for NotoSansCJK-JP-Regular.otf in the log. The folder is just as suitable for the other three languages and for bold text. If the fallback failed for bold Korean, the present test would pass, because it never sets style.Language to "KO" or style.IsBold to true.

I run the same layout for all four languages in both weights, with a new log capture and registry for each combination, so that an error from an earlier round cannot satisfy a later one. The file that the log must name comes from FontFamilyForLanguage and its Face accessor, so "KO" in bold requires the file of NotoSansKRBold. SCOPED_TRACE states the language and weight of a failure. I also require at least one piece, because a loop over an empty list of pieces proves nothing.

For regular text I keep the strict expectation that each piece is set in DejaVuSans. For bold text I require only that no piece claims a CJK face. The bold fallback is probably DejaVuSansBold, but the description of the layout speaks only of DejaVu Sans and then the Japanese face as the fallback, so I do not want to pin more than it promises. The literal Japanese file name stays checked too, now directly against FontFileName, because comparing the log with FontFileName alone would miss a wrong name returned by that function.

The rest is small. The helper needs std::find and std::vector, the language list is a std::array, and the error counter is a std::size_t, so the standard headers for these come in. The opening comment lists which tests build their own registry and has to mention those that need an unused one. No production code is involved. The main thing to confirm when the tests run is that the faces newly covered behave as the documented contract says, since the assertions rest on that contract and on the behaviour already pinned for Japanese and Korean.

@@ -2,7 +2,7 @@
  * Checks which font face a language gets, how font files are opened and shared, and what happens
  * when they are missing. The language table stands alone, while the registry tests go through the
  * fixture, whose host supplies a registry over the build's font folder. Tests that need a small
- * font limit or a folder with missing files build their own registry instead. Text layout drives
+ * font limit, an unused registry or a folder with missing files build their own. Text layout drives
  * several tests, because laying out a string is what makes the registry read a face, and the load
  * state, the captured log and the finished layout are then compared.
  */
@@ -16,9 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -77,9 +81,21 @@
 // test do not count in the next.
 class FontRegistryTests : public TextTests::TextFixture {};
 
+// One language code for each family of Asian faces.
+constexpr std::array<const char*, 4> AsianLanguages{"JA", "KO", "ZH-S", "ZH-T"};
+
+// Compares the load state of every face with the list, in both directions: a listed face that was
+// not read fails, and so does a face that was read without being listed.
+void ExpectLoadedFaces(const Engine::FontRegistry& fonts, const std::vector<FontFace>& expected, const char* when) {
+    for (const FontFace face : Engine::AllFontFaces) {
+        const bool isExpected = std::find(expected.begin(), expected.end(), face) != expected.end();
+        EXPECT_EQ(fonts.IsFaceLoaded(face), isExpected) << Engine::FontFileName(face) << " " << when;
+    }
+}
+
 // Each face is tried with a character typical of its script or its punctuation, such as the corner
-// bracket U+300C for Korean. A new face needs its own row here, since the list is written out by
-// hand and not taken from AllFontFaces.
+// bracket U+300C for Korean. The list is written out by hand, so the last check compares it with
+// AllFontFaces: a new face without a row of its own fails there.
 TEST_F(FontRegistryTests, EveryShippedFaceOpensAndDrawsItsScript) {
     struct Sample {
         FontFace Face;
@@ -97,32 +113,51 @@
         EXPECT_TRUE(Fonts.HasGlyph(sample.Face, U'\u2026')) << "ellipsis in " << Engine::FontFileName(sample.Face);
     }
     EXPECT_TRUE(Fonts.HasGlyph(FontFace::DejaVuSans, Engine::ReplacementCharacter));
+    // Only the samples asked for faces, so a face without a row is still unread here.
+    ExpectLoadedFaces(Fonts, std::vector<FontFace>(Engine::AllFontFaces.begin(), Engine::AllFontFaces.end()), "after the samples");
 }
 
 // The steps build on one another: a loaded face stays loaded in the shared registry, so what must
 // still be unread is checked before the layout that reads it. Plain text reads the regular face,
-// the bold tag then brings in the bold one, and the Korean text comes last because the loop before
+// the bold tag then brings in the bold one, and the Korean text comes last because the check before
 // it expects no CJK face at all.
 TEST_F(FontRegistryTests, ReadsEachFaceOnlyWhenATextNeedsIt) {
     Engine::TextStyle style;
     style.Language = "EN";
     (void)Engine::LayOutText(Fonts, "Play", style, {200, 50});
-    EXPECT_TRUE(Fonts.IsFaceLoaded(FontFace::DejaVuSans));
-    EXPECT_FALSE(Fonts.IsFaceLoaded(FontFace::DejaVuSansBold));
+    ExpectLoadedFaces(Fonts, {FontFace::DejaVuSans}, "after plain text");
     (void)Engine::LayOutText(Fonts, "Play <b>now</b>", style, {200, 50});
-    EXPECT_TRUE(Fonts.IsFaceLoaded(FontFace::DejaVuSansBold));
-    for (const FontFace face : Engine::AllFontFaces) {
-        if (Engine::IsCjkFace(face)) {
-            EXPECT_FALSE(Fonts.IsFaceLoaded(face)) << Engine::FontFileName(face);
-        }
-    }
+    ExpectLoadedFaces(Fonts, {FontFace::DejaVuSans, FontFace::DejaVuSansBold}, "after bold text");
 
     // Korean texts are set in the Korean face even where they quote Latin.
     style.Language = "KO";
     (void)Engine::LayOutText(Fonts, "Play 2048", style, {200, 50});
-    EXPECT_TRUE(Fonts.IsFaceLoaded(FontFace::NotoSansKR));
-    EXPECT_FALSE(Fonts.IsFaceLoaded(FontFace::NotoSansJP));
-    EXPECT_FALSE(Fonts.IsFaceLoaded(FontFace::NotoSansSC));
+    ExpectLoadedFaces(Fonts, {FontFace::DejaVuSans, FontFace::DejaVuSansBold, FontFace::NotoSansKR}, "after Korean text");
+}
+
+// Each language gets a registry of its own, because a face read for one language would stay loaded
+// for the next. Only the Asian faces are compared: whether DejaVu is consulted as well is left open.
+TEST_F(FontRegistryTests, AnAsianTextReadsNoOtherAsianFace) {
+    for (const char* language : AsianLanguages) {
+        SCOPED_TRACE(language);
+        Engine::FontRegistry fonts(Folder);
+        ExpectLoadedFaces(fonts, {}, "before any text");
+        EXPECT_EQ(fonts.OpenFontCount(), 0U);
+        const Engine::FontFamily family = Engine::FontFamilyForLanguage(language);
+        Engine::TextStyle style;
+        style.Language = language;
+        for (const bool isBold : {false, true}) {
+            style.IsBold = isBold;
+            (void)Engine::LayOutText(fonts, "Play 2048", style, {200, 50});
+            for (const FontFace face : Engine::AllFontFaces) {
+                if (Engine::IsCjkFace(face)) {
+                    // The regular face read by the first round is still loaded in the bold one.
+                    const bool isExpected = face == family.Regular || (isBold && face == family.Bold);
+                    EXPECT_EQ(fonts.IsFaceLoaded(face), isExpected) << Engine::FontFileName(face);
+                }
+            }
+        }
+    }
 }
 
 TEST_F(FontRegistryTests, KeepsOneFontPerFaceAndSizeAndClosesTheOldest) {
@@ -169,6 +204,25 @@
     }
 }
 
+// The count grows by one with each face, however often the face is asked for. A registry that
+// reported only its first missing file would fail at the second face.
+TEST_F(FontRegistryTests, EveryMissingFaceIsReportedByItsFileName) {
+    Tessera::Tests::TempFolder empty;
+    Engine::LogCapture log;
+    Engine::FontRegistry fonts(empty.Path());
+    std::size_t reported = 0;
+    for (const FontFace face : Engine::AllFontFaces) {
+        SCOPED_TRACE(Engine::FontFileName(face));
+        EXPECT_EQ(fonts.Font(face, 20), nullptr);
+        EXPECT_EQ(fonts.Font(face, 24), nullptr);
+        EXPECT_FALSE(fonts.HasGlyph(face, U'0'));
+        ++reported;
+        EXPECT_EQ(log.Count(Engine::LogLevel::Error), reported);
+        EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, Engine::FontFileName(face)));
+    }
+    EXPECT_EQ(fonts.OpenFontCount(), 0U);
+}
+
 // Sizes 20 and 24 both fail, yet one error is logged, so the report is made per missing face and
 // not per request. Rendering must still return a surface as wide as the box, with no ink on it, so
 // callers get an image to place even without fonts.
@@ -197,19 +251,33 @@
     // Both DejaVu files are copied, leaving the Asian faces as the only missing ones.
     std::filesystem::copy_file(Folder / "DejaVuSans.ttf", partial.Path() / "DejaVuSans.ttf");
     std::filesystem::copy_file(Folder / "DejaVuSans-Bold.ttf", partial.Path() / "DejaVuSans-Bold.ttf");
-    Engine::LogCapture log;
-    Engine::FontRegistry fonts(partial.Path());
-    Engine::TextStyle style;
-    style.Language = "JA";
-    const Engine::TextLayout layout = Engine::LayOutText(fonts, "Score 10", style, {200, 40});
-    ASSERT_EQ(layout.Lines.size(), 1U);
-    EXPECT_EQ(layout.LineText(0), "Score 10");
-    // The language asks for NotoSansJP, so a piece set in DejaVuSans shows that the replacement
-    // happened during layout. The log must still name the absent Japanese file.
-    for (const Engine::TextPiece& piece : layout.Pieces) {
-        EXPECT_EQ(piece.Face, FontFace::DejaVuSans);
-    }
-    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "NotoSansCJK-JP-Regular.otf"));
+    for (const char* language : AsianLanguages) {
+        for (const bool isBold : {false, true}) {
+            SCOPED_TRACE(std::string(language) + (isBold ? " bold" : " regular"));
+            // A new log and registry each time, so an earlier report cannot satisfy this round.
+            Engine::LogCapture log;
+            Engine::FontRegistry fonts(partial.Path());
+            Engine::TextStyle style;
+            style.Language = language;
+            style.IsBold = isBold;
+            const Engine::TextLayout layout = Engine::LayOutText(fonts, "Score 10", style, {200, 40});
+            ASSERT_EQ(layout.Lines.size(), 1U);
+            EXPECT_EQ(layout.LineText(0), "Score 10");
+            // The language asks for a Noto face, so a piece set in another one shows that the
+            // replacement happened during layout. The log must still name the absent file.
+            ASSERT_FALSE(layout.Pieces.empty());
+            for (const Engine::TextPiece& piece : layout.Pieces) {
+                EXPECT_FALSE(Engine::IsCjkFace(piece.Face)) << Engine::FontFileName(piece.Face);
+                if (!isBold) {
+                    EXPECT_EQ(piece.Face, FontFace::DejaVuSans);
+                }
+            }
+            const FontFace wanted = Engine::FontFamilyForLanguage(language).Face(isBold);
+            EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, Engine::FontFileName(wanted)));
+        }
+    }
+    // The log is compared with FontFileName above, so one name is also fixed literally.
+    EXPECT_EQ(Engine::FontFileName(FontFace::NotoSansJP), "NotoSansCJK-JP-Regular.otf");
 }
 
 }  // namespace
